kompost-bildklein makes window pictures small for the user guide, but nobody can tell it how large the file may be. You choose `--farben`, look at the size of OUT.png, and run it again with fewer colours if the file is too big. Please add an option `--hoechstens KIB`. The tool should start from the `--farben` number and take fewer colours until the PNG fits into that many KiB, and say so when it had to go lower. If even 2 colours are too many, it should fail without writing OUT.png. Without the option, the result must stay as it is.

The tool's purpose is a picture small enough for the guide, yet its only control over the palette is a colour count. Today `main` calls `Bildklein::MitPalette(bild, n)` once, hands the result to a `QImageWriter` and returns 0 if the write succeeds. The size of the file is never looked at. How well a window compresses depends on its content, so the same `--farben` value can give a small file for one window and a large one for another. The person running the tool has to do the search by hand.

The natural home for this is an additional limit beside `--farben`. I keep `--farben` as the starting point, so its meaning of "at most N colours" still holds, and the new option may only go lower. The value is a whole number of KiB, at least 1, and a bad value is reported through `fehler` like the other options. I multiply it by 1024 as a `qint64`, because a large `int` value could overflow otherwise.

To know the size, I have to encode the picture. Estimating from pixel count and palette size would be useless, since PNG compression decides the outcome. I could write OUT.png, check its size and overwrite it on each try, but then a failed search would leave a file that is too large, or would have destroyed a good older one. Encoding into a `QBuffer` avoids that: the output file is only touched once the picture is known to fit. The price is that the final picture is encoded twice, which is acceptable for a tool that handles one picture per call.

The measured size is only worth something if the real write uses the same settings. At present `setQuality(0)` stands directly before the write in `main`. I move it into a small helper, `SchreibPng`, that takes a `QImageWriter` and is used for both the buffer and the file. The writer for the file is still built from `aus` and "png" and still supplies the error text for "cannot write", so that message keeps its present form.

For the search itself I considered bisection between 2 and `n`. It needs fewer tries, but it assumes that fewer colours always give a smaller file, and nothing guarantees that for compressed data. Halving is simple but coarse: it would jump from 64 to 32 even when 48 would do. Taking three quarters each time is a reasonable middle. From 64 the limits are 48, 36, 27, 20, 15, 11, 8, 6, 4, 3 and 2, so at most twelve palettes are made. Each one must be computed from `bild` and not from the previous result, otherwise the colour errors of every step would pile up.

There is one trap with pictures of few colours. `MitPalette` keeps each colour exactly when the picture has no more than the limit, so for a picture of 10 colours the limits 48 down to 11 would all produce the same image. I therefore take the smaller of the current limit and `klein.colorCount()` as the base for the next step. For that picture the first step goes straight from 64 to 7. The base is at least 3 whenever a step is taken, so integer division gives at least 2, and the limit falls strictly each time. The loop therefore ends, and `MitPalette` never gets a number below its range.

As an example, suppose a window of many colours takes 70000 bytes at 64 colours and 58000 bytes at 48. With `--farben 64` the present code writes the 70000 bytes and returns 0, while `--hoechstens 60` is not among the options the parser knows. Under the new code the limit is 61440 bytes: the first picture is too large, the second fits, the 48-colour picture is written, and a line on standard output says that at most 48 colours were taken to fit into 60 KiB. That line matters because quality was given up without the user naming the number. If 64 colours already fit, nothing is printed.

Two failures need their own handling. When the picture is still too large and has 2 colours or fewer, I return an error naming the output and the limit before any writer for the file exists. When encoding into the buffer fails, `PngBytes` gives -1, which would pass as "small enough" in the comparison, so I check for it after the loop and report it.

A test should pin down that a run without the option gives the same output as before, that a successful run with it leaves a file of at most KIB times 1024 bytes, and that an impossible limit fails and leaves an existing OUT.png untouched. A picture with fewer colours than `--farben` is worth a case too, as are the values 0 and "abc". The comment at the top describes the tool's steps and its usage line, so it has to mention the new option as well.

@@ -3,17 +3,41 @@
 // (--breite), reduces its colours to a palette of at most N (--farben, by
 // median cut over the picture's own colours, without dithering, so that the
 // flat areas of a window stay flat) and writes it as a palette PNG with the
-// strongest compression.
+// strongest compression. With --hoechstens the file must also fit into so many
+// KiB: as long as it does not, the picture gets about a quarter fewer colours,
+// down to 2; if even that is too large, nothing is written.
 //
-//   kompost-bildklein [--ausschnitt X,Y,B,H] [--breite PX] [--farben N] IN.png OUT.png
+//   kompost-bildklein [--ausschnitt X,Y,B,H] [--breite PX] [--farben N]
+//                     [--hoechstens KIB] IN.png OUT.png
 #include "UBildklein.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the picture with the strongest compression. Measuring and writing
+// both go this way, so that the size measured is the size written.
+bool SchreibPng(QImageWriter &schreiber, const QImage &bild) {
+    schreiber.setQuality(0); // the strongest compression
+    return schreiber.write(bild);
+}
+
+// How many bytes the picture takes as a PNG; -1 if it cannot be encoded.
+qint64 PngBytes(const QImage &bild) {
+    QBuffer puffer;
+    if (!puffer.open(QIODevice::WriteOnly))
+        return -1;
+    QImageWriter schreiber(&puffer, "png");
+    return SchreibPng(schreiber, bild) ? puffer.size() : -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -30,9 +54,13 @@
                                     QStringLiteral("PX"));
     const QCommandLineOption farben(QStringLiteral("farben"), QStringLiteral("At most N colours, 2..256."),
                                     QStringLiteral("N"), QStringLiteral("64"));
+    const QCommandLineOption hoechstens(QStringLiteral("hoechstens"),
+                                        QStringLiteral("Take fewer colours until the file fits into this many KiB."),
+                                        QStringLiteral("KIB"));
     p.addOption(ausschnitt);
     p.addOption(breite);
     p.addOption(farben);
+    p.addOption(hoechstens);
     p.addPositionalArgument(QStringLiteral("IN.png"), QStringLiteral("The picture."));
     p.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The small picture."));
     p.process(app);
@@ -77,10 +105,31 @@
     if (!ok || n < 2 || n > 256)
         return fehler(QStringLiteral("--farben wants 2..256"));
 
-    const QImage klein = Bildklein::MitPalette(bild, n);
+    QImage klein = Bildklein::MitPalette(bild, n);
+    if (p.isSet(hoechstens)) {
+        const int kib = p.value(hoechstens).toInt(&ok);
+        if (!ok || kib < 1)
+            return fehler(QStringLiteral("--hoechstens wants a size of at least 1 KiB"));
+        const qint64 grenze = qint64(kib) * 1024;
+        int zahl = n;
+        qint64 bytes = PngBytes(klein);
+        while (bytes > grenze) {
+            // A picture with fewer colours than allowed changes only below its own number.
+            const int jetzt = qMin(zahl, klein.colorCount());
+            if (jetzt <= 2)
+                return fehler(QStringLiteral("%1 does not fit into %2 KiB even with 2 colours")
+                                  .arg(aus, QString::number(kib)));
+            zahl = jetzt * 3 / 4;
+            klein = Bildklein::MitPalette(bild, zahl);
+            bytes = PngBytes(klein);
+        }
+        if (bytes < 0)
+            return fehler(QStringLiteral("cannot measure the size of %1").arg(aus));
+        if (zahl < n)
+            std::printf("kompost-bildklein: at most %d colours to fit into %d KiB\n", zahl, kib);
+    }
     QImageWriter schreiber(aus, "png");
-    schreiber.setQuality(0); // the strongest compression
-    if (!schreiber.write(klein))
+    if (!SchreibPng(schreiber, klein))
         return fehler(QStringLiteral("cannot write %1: %2").arg(aus, schreiber.errorString()));
     return 0;
 }
